The fuzz target visits a graphic read from an archive but never goes on to the colours, link record and animation record it holds, or to the chapters of a link record. Damage that decodes into those goes unexercised. They should be visited like container elements are.

The comment on GraphUser promises every object of the graph, but the walk only gets as far as the branches that fill pending. The last of them pushes the colour that a named colour stands for, and nothing follows it for a graphic or a link record. Such an object therefore ends its own line of the walk. That matters because graphics are the usual place for link and animation records, so what the reader makes of those bytes is hardly ever used directly.

Take an archive whose root is a Graphic with a fill colour, a different line colour and an HTMLRecord. Today the graphic adds nothing to pending, so the walk ends after one object. With the new branches its colours and its record are queued too, and four objects are visited. If that record has a chapter and a chapter list of two entries, the present code queues none of those three, while the new code queues them all.

I extend the chain in use rather than call description or copy on the parts where a graphic is handled. Queued parts get the same treatment as any other object, and a named colour inside a graphic is followed further. I ask for bgColor, fillStartColor and outEndColor as well as color and borderColor, because a kind may override those three to answer a colour of its own. In the base class they answer one of the other two, and the walk's once-only rule should absorb the repeats. That rule probably goes by address, so it still has to be checked that no override builds a fresh colour on each call.

Absent parts need no test of their own: namedColor already pushes a null Ref for every ordinary colour, so the walk has to cope with null. chapterList is different, because it answers a null pointer until a list exists, so I check it before reading its elements. Records that refer back to each other should also end through the once-only rule. The class comment has to name what is followed, since a graphic subclass may hold objects that Graphic does not expose. A useful corpus seed is a graphic whose link record has chapters.

@@ -47,7 +47,8 @@
     }
 }
 
-// Every object of the graph once, containers and their elements included.
+// Each object reached in the graph once: the root, the elements of containers, the colour a named
+// colour stands for, the colours and records of a graphic, and the chapters of a link record.
 class GraphUser {
 public:
     void use(const Ref<Object>& object)
@@ -70,6 +71,20 @@
                 }
             else if (auto color = dynamic_cast<const Color*>(next.get()))
                 pending.push_back(color->namedColor());
+            else if (auto graphic = dynamic_cast<const Graphic*>(next.get())) {
+                // A kind may hold colours of its own behind the last three; the base class repeats the first two.
+                pending.push_back(graphic->color());
+                pending.push_back(graphic->borderColor());
+                pending.push_back(graphic->bgColor());
+                pending.push_back(graphic->fillStartColor());
+                pending.push_back(graphic->outEndColor());
+                pending.push_back(graphic->htmlRecord());
+                pending.push_back(graphic->animationRecord());
+            } else if (auto record = dynamic_cast<const HTMLRecord*>(next.get())) {
+                pending.push_back(record->chapter());
+                if (auto chapters = record->chapterList())
+                    pending.insert(pending.end(), chapters->begin(), chapters->end());
+            }
         }
     }
 
